The POP3 fuzz target runs one mail check per input and then throws the engine away. Every check therefore starts from an empty message list, and a quick check never has a known message to match, nor is there ever a listed message marked for deletion. Let one input drive a few checks in a row on the same engine, each with its own options and server answers, with messages marked for deletion or as viewed in between. The connection must be found closed after each check. Inputs written for a single check should keep their meaning, unless they happen to contain whatever sets the checks apart.

The target builds a `Notifier` inside a block, gives its built-in POP3 client a `Dial` that returns a socket connected to the fake server, sets the options from `data[0]`, calls `engine.CheckMail(1, true, true)` once and traps if the account is still connecting or the client still connected. Then the block ends and the engine goes with it. Everything after the first byte is handed to `server.Start` as one stream of answers.

The cause of the gap is that single call. The engine is new for every input, so its account has an empty list when the check begins. `QuickCheck` is switched on by bit 0 of the first byte, but quick checking is about matching a new listing against messages that are already known. `TMailItem` says so itself: `MsgNum` is -1 while a quick check has not matched it yet. With nothing known, that matching has no old messages to work on, however the fuzzer varies the answers.

Deletion has the same problem. `ToDelete` is a flag on a listed message, and `DeleteNextCheck` defaults to true in `TOptionsRecord`, so a deletion normally waits for the following check. Here there is no following check and nobody sets the flag. `SafeDelete`, taken from bit 1, therefore probably has little to act on. These paths combine stored state with numbers and identifiers sent by the server, which is where hostile answers are most interesting.

So I want one input to hold several checks that share the engine and the account. The engine needs no special handling for this: without a runner, `CheckMail` has run the check by the time it returns, so calling it again is simply what a user's next check does. Between two calls the harness owns the account's list and can set flags on its messages without any other thread being involved.

The input needs a way to say where one check ends. Length prefixes would be exact, but a mutation that inserts a byte into the answers would then shift every later check, and old inputs would be misread from their second byte on. A separator survives such mutations and leaves an input without it as a single check. I choose the two bytes 0xFF 0x00. A lone NUL would be easier for the fuzzer to find, but it would take NUL bytes out of the answers, and those are worth sending. 0xFF never occurs in valid UTF-8, so the pair is unlikely in a plausible mail, and two bytes are still short enough to be found by mutation.

All eight bits of the first byte are in use: four switches, two bits for `GetBodySize`, one for `GetBodyLines` and one for `FShiftClick`. Each check gets a byte of this same kind, because changing the options between two checks is an ordinary thing for a user to do. The marks need a byte of their own, `marks`, which stands before the options byte of every check but the first. The first check has no listed messages to mark, and leaving the byte out there keeps the layout of today's inputs.

The order of reading matters. If I cut the whole input at separators first and took the option bytes afterwards, an input starting 0xFF 0x00 would lose its options byte, although today it means all options on and answers that begin with a NUL. `SplitInput` therefore takes the leading bytes first and looks for the separator only in what follows them. That input still yields `flags` 0xFF and the same answers, provided no separator comes later.

Take the input 0x01, a greeting and a listing, then 0xFF 0x00, then 0x01 0x01 and a second set of answers. Under the present lines `flags` is 0x01, the separator and everything behind it are just more bytes of the only stream, and the engine is destroyed after one check. Under the new lines the first check runs with `flags` 0x01 and the answers up to the separator. Then `marks` 0x01 sets `ToDelete` on the first listed message, and on the fifth if there is one. The second check runs with `QuickCheck` on against its own answers.

A short input shows the other end. The three bytes 0x00 0xFF 0x00 are today one check whose answers are the two bytes 0xFF 0x00. They become two checks, both with empty answers: the second finds no bytes left, so `TakeByte` gives 0 for its marks and its options. That is a useful case rather than an error, since a server that hangs up at once after an earlier check is a common failure in practice. An input of one byte stays one check with empty answers, and the test for `size < 1` stays in front.

I cap the number of checks at three. Without a limit the fuzzer could fill an input with separators and spend its time on empty checks. Three is enough for a list to be built, for marks to be acted on, and for the result of that to be met once more. The last permitted check keeps the rest of the input, separators included, so no bytes are dropped.

For the marks I set the flags on the messages directly instead of going through `SetSelectedMailItemStatus` or `DeleteSpam`. `DeleteSpam` may start a check of its own, and the status call may have effects beyond the flag. Either would blur which answers belong to which check. `ToDelete` and `Viewed` are public members of `TMailItem`. One byte covers a list of any length by repeating over every four messages: the low half marks for deletion, the high half marks as viewed. With `marks` 0x21 the first message is marked for deletion and the second is viewed.

The server side needs little. `Start` already replaces the answers and clears `dialed_`, which is exactly what each new check needs. What is new is that it may be called while the server's thread is still reading an earlier connection to its end. That is safe as long as each connection carries its own copy of the answers, which `Dial` probably makes when it queues one; I will confirm that and say it in a comment. `Finish` stays at the very end, after the engine is gone, and from there it waits for the connections of all the checks, so its comment has to say so.

The trap moves into the loop with its condition unchanged. Testing it once after the last check would be weaker, because a later check could close a connection that an earlier one had left open. Inside the loop, the check that breaks the rule is the one that stops the run. I add no further expectation about the messages, such as a marked one having to disappear, because the server's answers are arbitrary and it may refuse or garble any command.

Moving the option lines into `SetOptions` keeps the loop readable and guarantees that every check sets every option the harness controls, so nothing leaks from the previous byte. Good seeds would be one existing single-check input, the same answers given twice with `QuickCheck` on, a pair whose second check has a message marked for deletion, and one that ends right after a separator. Together they pin down the old layout, the matching of known messages, the marks and the missing bytes.

@@ -1,8 +1,11 @@
-// A whole mail check against a server whose answers are the input. The
+// Whole mail checks against a server whose answers are the input. The
 // built-in POP3 client talks over one end of a socket pair; a server thread
 // writes the answers into the other end, then reads what the client sends
 // until it hangs up. The answers end in the end of the stream, so no time-out runs.
-// The first byte picks the check's options.
+// The first byte picks the check's options. After the bytes FF 00 another
+// check by the same engine follows, which meets the list the one before it
+// left: a byte that marks messages of that list, a byte of options and the
+// answers. An input without FF 00 in its answers is one check.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <mutex>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "notifier/engine.h"
 
@@ -26,6 +31,44 @@
     void ErrorBox(const std::string&) override {}
     bool IsOnline() override { return true; }
 };
+
+// Stands between two checks of an input; no UTF-8 text holds it.
+constexpr std::string_view kNextCheck("\xFF\x00", 2);
+// Enough to fill a list, act on its marks and meet the outcome once more.
+constexpr size_t kMaxChecks = 3;
+
+// One check of an input.
+struct CheckInput {
+    uint8_t marks = 0;  // set in the list before the check (MarkMessages)
+    uint8_t flags = 0;  // its options (SetOptions)
+    std::string answers;
+};
+
+// Takes the first byte off input; 0 when none is left.
+uint8_t TakeByte(std::string_view& input) {
+    if (input.empty()) return 0;
+    const uint8_t b = uint8_t(input.front());
+    input.remove_prefix(1);
+    return b;
+}
+
+// The checks of an input, at least one. The separator is looked for in the
+// answers only, never in the bytes before them; the last check allowed
+// keeps all that is left.
+std::vector<CheckInput> SplitInput(std::string_view input) {
+    std::vector<CheckInput> checks;
+    for (;;) {
+        CheckInput& c = checks.emplace_back();
+        // Before the first check there is no message to mark.
+        if (checks.size() > 1) c.marks = TakeByte(input);
+        c.flags = TakeByte(input);
+        const size_t end =
+            checks.size() < kMaxChecks ? input.find(kNextCheck) : std::string_view::npos;
+        c.answers = input.substr(0, end);
+        if (end == std::string_view::npos) return checks;
+        input.remove_prefix(end + kNextCheck.size());
+    }
+}
 
 // The server's side: one long-lived thread (a thread per input would cost
 // more than the check) serves each connection in turn.
@@ -41,6 +84,8 @@
         thread_.join();
     }
 
+    // Sets the answers of the next check. The thread may still be reading an
+    // earlier check's connection, which has its own copy of its answers.
     void Start(std::string answers) {
         answers_ = std::move(answers);
         dialed_ = false;
@@ -60,7 +105,7 @@
         return sv[0];
     }
 
-    // Waits until every connection of the check has been served.
+    // Waits until every connection of the input's checks has been served.
     void Finish() {
         std::unique_lock<std::mutex> lock(m_);
         cv_.wait(lock, [this] { return pending_.empty() && !busy_; });
@@ -116,13 +161,40 @@
     std::thread thread_;
 };
 
+// Sets every option the target varies, so none stays from the check before.
+void SetOptions(Notifier& engine, uint8_t flags) {
+    TOptionsRecord& o = engine.Options;
+    o.Online = false;
+    o.TimeOut = 1;
+    o.QuickCheck = flags & 1;
+    o.SafeDelete = flags & 2;
+    o.GetBody = flags & 4;
+    o.IgnoreRetrieveErrors = flags & 8;
+    static const int bodySizes[4] = {0, 1, 50, -1};
+    o.GetBodySize = bodySizes[(flags >> 4) & 3];
+    o.GetBodyLines = (flags & 64) ? 5 : 0;
+    engine.FShiftClick = flags & 128;
+}
+
+// What the user does in the list between two checks. Of every four messages
+// bits 0 to 3 mark one each for deletion, bits 4 to 7 one each as viewed.
+void MarkMessages(const TAccountItem& account, uint8_t marks) {
+    if (!account.Mail) return;
+    int at = 0;
+    for (const TMailItemPtr& item : *account.Mail) {
+        if (marks & (1 << at)) item->ToDelete = true;
+        if (marks & (16 << at)) item->Viewed = true;
+        at = (at + 1) % 4;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static Server server;
-    const uint8_t flags = data[0];
-    server.Start(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::vector<CheckInput> checks =
+        SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     {
         QuietView view;
         Notifier engine(&view);
@@ -136,22 +208,16 @@
         engine.SetProtocol(1);
         auto* pop = static_cast<TPluginPOP3*>(engine.BuiltInPOP3());
         pop->POP.Dial = [](const std::string&, int, int) { return server.Dial(); };
-        TOptionsRecord& o = engine.Options;
-        o.Online = false;
-        o.TimeOut = 1;
-        o.QuickCheck = flags & 1;
-        o.SafeDelete = flags & 2;
-        o.GetBody = flags & 4;
-        o.IgnoreRetrieveErrors = flags & 8;
-        static const int bodySizes[4] = {0, 1, 50, -1};
-        o.GetBodySize = bodySizes[(flags >> 4) & 3];
-        o.GetBodyLines = (flags & 64) ? 5 : 0;
-        engine.FShiftClick = flags & 128;
-        engine.CheckMail(1, true, true);
-        // However it went, the check ends its connection.
-        if (acc->Connecting || pop->Connected()) __builtin_trap();
-    }
-    // The client has hung up with the engine gone.
+        for (const CheckInput& check : checks) {
+            MarkMessages(*acc, check.marks);
+            SetOptions(engine, check.flags);
+            server.Start(check.answers);
+            engine.CheckMail(1, true, true);
+            // However it went, the check ends its connection.
+            if (acc->Connecting || pop->Connected()) __builtin_trap();
+        }
+    }
+    // The client has hung up every check's connection with the engine gone.
     server.Finish();
     return 0;
 }
